The pause tests' RecordingSink can ask for a pause at most once, so no test drives one sink through repeated pauses. Let it ask again each time its count is reached, and check that pausing at every message still delivers each message once and in order.

OnMessage in RecordingSink stores the message and then returns true only when m_messages.size() equals m_pauseAt. The list only grows while the parser delivers, so that equality holds for a single message. With a count of 1, the sink asks for a pause at the first message. If the same sink is used for the next pass, the size is already 2 at the second message, the answer is false, and the pass runs on without another pause. A consumer that interrupts the parser again and again through the same sink is therefore not covered.

I want the request to depend on whether the size is a multiple of m_pauseAt. With a count of 3, the sink now answers true at size 3 and false at size 6; afterwards it answers true at both. With a count of 1, it answers true at every message. The check for 0 stays in front and short-circuits, so a sink that never pauses still never does, and the remainder is never taken with a zero divisor. The first request still comes at the same message, so a sink used for one paused pass behaves as before.

A second constructor argument could switch the repetition on, but one-shot pausing has no use of its own once a pass ends at the pause. Creating a new RecordingSink(1) for each pass would also work without touching the class. However, the messages would then be spread over many lists, and a single sink shows a lost or repeated message directly in its size and last key.

The new test should use a document of three buffers, so that the parser has to resume across buffer refills as well as within one buffer. After pass number index, the sink must hold exactly index messages, and the last key must be "Key" followed by that number. ParseXMLFile is documented to return true when it paused at the sink's request, and that applies to the last message too, because the closing tags still follow it. One further pass must then return false and add nothing. The comments that describe a single request have to change along with the condition.

@@ -30,7 +30,7 @@
             std::int32_t m_code;
         };
 
-        // Keeps every message; asks for a pause after the given count.
+        // Keeps every message; asks for a pause each time the given count of messages has come in.
         class RecordingSink : public IMessageSink
         {
         public:
@@ -40,12 +40,12 @@
 
             // Returning true asks the parser to pause. The message is stored before the count is
             // compared, so with a pause count of 3 the third message is already kept when the
-            // pause is requested. The test is for equality, so one sink asks at most once.
+            // pause is requested. A sink used for further passes asks again at 6, 9 and so on.
             bool OnMessage(std::int32_t in_componentId, const drovo_wstring& in_key, drovo_wstring in_text,
                            std::int32_t in_code) override
             {
                 m_messages.push_back({in_componentId, in_key.GetAsUTF8(), in_text.GetAsUTF8(), in_code});
-                return (0 != m_pauseAt) && (m_messages.size() == m_pauseAt);
+                return (0 != m_pauseAt) && (0 == m_messages.size() % m_pauseAt);
             }
 
             std::vector<Delivered> m_messages;
@@ -178,6 +178,24 @@
             // The first two sinks took 3 + 1 messages, which leaves count - 4 for the one that
             // never pauses.
             EXPECT_EQ(static_cast<std::size_t>(count - 4), rest.m_messages.size());
+        }
+
+        // One sink asks for a pause at every message of a document that fills three buffers, so
+        // each pass has to deliver exactly the next message.
+        TEST_F(ParserContextTest, PausingAtEveryMessageDeliversEachOnceAndInOrder)
+        {
+            int count = 0;
+            auto context = Open(DocumentOfSize(3 * ParserContext::BUFFER_SIZE, count));
+            RecordingSink sink(1);
+            for (int index = 1; index <= count; ++index)
+            {
+                ASSERT_TRUE(context->ParseXMLFile(sink)) << index;
+                ASSERT_EQ(static_cast<std::size_t>(index), sink.m_messages.size());
+                EXPECT_EQ("Key" + std::to_string(index), sink.m_messages.back().m_key);
+            }
+            // The last pause comes ahead of the closing tags; one more pass reaches the end.
+            EXPECT_FALSE(context->ParseXMLFile(sink));
+            EXPECT_EQ(static_cast<std::size_t>(count), sink.m_messages.size());
         }
 
         // The name in brackets is looked up in order: the map entry for the package ID, then the
